The inline reply is tested end to end with a single peer and a single notification. A reply that went to the newest conversation, or to any conversation at all, would still pass, because there is only one place it can go. We want coverage for two peers whose notifications are on the desktop together: the older one is answered first, then the newer. Each answer must reach its own peer as a reply to that peer's message, stay in that peer's conversation, and not reach the other peer. The existing single-peer checks must all remain.

The present test sends one question from one peer, waits until the notification server has recorded one notification, answers it, and follows the answer back to that peer. That proves that the path works from the D-Bus signal to the stanza on the wire. It does not prove that the program looks at which notification was answered.

The gap comes from the number of peers. `SetUp` creates two accounts on prosody, the user's own `1001` and the peer `2002`, and `site.members` holds the same two. With one remote party there is one conversation, one question id and one notification id. Any routing rule gives the same answer, including a wrong one such as "reply to whatever was announced last".

A concrete input shows the difference. Suppose `2002` asks "Is the report ready?" with the id `qr-question-2`, and `2003` then asks "Can you join the call?" with the id `qr-question-3`. The user types "It is in your inbox" into the first notification. A program that always answers the newest message would send that text to `2003` with `qr-question-3` as the message it answers.

The present test cannot see this fault. Its single exchange has the question id `qr-question-1` and the answer "Yes, see you there", and the newest message is also the answered one. The faulty program therefore passes every check. In the two-peer case the same program fails at once, because `2002` never receives "It is in your inbox" and the wait for exactly one such message runs out.

The order of the answers matters for this reason. If the newer notification were answered first, a program that uses the latest conversation would get the first answer right. I therefore answer the older notification while the newer one is still waiting. Answering the newer one afterwards also covers the opposite mistake, where the program holds on to the first conversation it replied in.

I also want the announcements to be unambiguous. The second peer sends its question only after the first notification has been recorded, so the front of `shown()` belongs to the first peer and the back to the second. The body of each is compared with its question, and the two ids must differ. If both questions were sent together, the arrival order would depend on the server, and the test could fail for a reason that has nothing to do with replies.

The checks on an answered question are already good, and both tests need all of them. The peer must receive the text exactly once, from the user's bare address, with the type `chat` and the id of its question. The store must hold the reply as outgoing, sent by the local contact, in the right conversation and as that conversation's last message, and its state must reach `Sent`. I move these checks into the fixture as `expectAnswered`, which takes the peer, the question id, the conversation and the text. Copying them would leave two lists that could drift apart.

`expectAnswered` has to return `void`, because the fatal assertions inside it return from the function they stand in. A fatal failure there would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `startChatSite` and `openStore`. Without the wrapper, a missing reply would be followed by misleading failures in the caller.

The objects of the desktop side are also needed twice: the recording server, the `DesktopNotifications`, the sound player and the hub. I group them in a small struct, `QuickReplyDesktop`, that each test creates as a local. Making them fixture members is the alternative, but they would then outlive the test body and still exist when `ChatSiteTest::TearDown()` runs. As locals they go away before `TearDown`, as they do now. The members are declared in the order in which the present test builds them, so the hub is still destroyed before the notifications it points to.

One detail of the order does change. The hub is now constructed before the activity callback and the sound player are given to `DesktopNotifications`, because all members exist before the constructor body runs. The hub's hooks are still set last, and no message can arrive before the engine starts, so this should make no difference. The check that the server is serving also moves behind the construction of the other objects, but it still comes before the engine goes online.

The second peer needs an account and a place in `site.members`, so `SetUp` gains `2003`. The first test then runs with one more member than before, but that account never connects there and sends nothing. The new questions use ids and texts that differ from those of the first test, because both tests share one prosody and a late stanza from one must not satisfy a check in the other.

Proving that an answer did not go to the wrong peer needs some time, since a misdirected copy could arrive late. At the end I use `nothingHappensFor` with the same 300 milliseconds as the first test. During that time neither peer may hold the other's answer, and the server must still have recorded two notifications. The same conditions follow as plain expectations, which matches how the first test ends and names the exact one that failed.

The list of opened conversations is a second witness of the routing. The first test already establishes that a reply opens its conversation. After the two answers, the list must hold the first peer's conversation and then the second peer's, in that order. A program that sent the stanza correctly but opened the wrong chat room would be caught here and nowhere else.

I leave the number of chimes out of the two-peer test. The first test pins one chime for one message, and that stays. Whether two messages in quick succession chime twice is probably a decision of the sound code, and this test has no reason to fix it. The first test keeps its checks on the summary, the missing `sound-name` hint, the offered reply action and the silence after the user's own reply.

@@ -2,6 +2,8 @@
 // running chat engine, is announced on a notification server of the test's own (a private session bus), the
 // server answers with an inline reply, and the peer receives that reply over prosody as an answer to its
 // message while the conversation keeps it. The server plays no sounds, so the program plays its own chime.
+// With the notifications of two peers on the desktop at once, each reply goes to the peer whose notification
+// it was typed into.
 #include "account/QVXUserProfile.h"
 #include "chat/QVChatManager.h"
 #include "chat/QVChatStreamManager.h"
@@ -39,11 +41,30 @@
 // As on the platform, the chat account of an extension is named after it: messages are addressed to it.
 const QString kQuickReplyExtension = QStringLiteral("1001");
 const QString kQuickReplyPeer = QStringLiteral("2002");
+const QString kQuickReplyOtherPeer = QStringLiteral("2003");
 
 // Stands in for the speakers: what the program played itself.
 struct QuickReplySoundPlayer final : AlertSoundPlayer {
     std::vector<AlertSound> played;
     void play(AlertSound sound) override { played.push_back(sound); }
+};
+
+// The desktop with the program in the background: a notification server that offers a reply field and plays
+// no sounds, and the program's notifications on it.
+struct QuickReplyDesktop {
+    QuickReplyDesktop(const QString &busAddress, QDBusConnection &bus, ChatNotifications::Hooks hooks)
+        : server(busAddress, {QStringLiteral("body"), QStringLiteral("actions"), QStringLiteral("inline-reply")}),
+          notifications(bus), speakers(std::make_shared<QuickReplySoundPlayer>()), hub(&notifications)
+    {
+        notifications.setApplicationActive([] { return false; });
+        notifications.setSoundPlayer(speakers);
+        hub.setHooks(std::move(hooks));
+    }
+
+    RecordingNotificationServer server;
+    DesktopNotifications notifications;
+    std::shared_ptr<QuickReplySoundPlayer> speakers;
+    ChatNotifications hub;
 };
 
 class ChatQuickReplyTest : public ChatSiteTest
@@ -60,9 +81,10 @@
 
         server().addUser(kQuickReplyExtension, ProsodyServer::passwordOf(kQuickReplyExtension));
         server().addUser(kQuickReplyPeer, ProsodyServer::passwordOf(kQuickReplyPeer));
+        server().addUser(kQuickReplyOtherPeer, ProsodyServer::passwordOf(kQuickReplyOtherPeer));
         ASSERT_NO_FATAL_FAILURE(startChatSite(kQuickReplyExtension));
         site.linkedServers = QJsonArray{QJsonObject{{"name", "site-a"}, {"xmpp_domain", server().domain()}}};
-        site.members = {kQuickReplyExtension, kQuickReplyPeer};
+        site.members = {kQuickReplyExtension, kQuickReplyPeer, kQuickReplyOtherPeer};
         installChatSite(platform, site);
         ASSERT_NO_FATAL_FAILURE(openStore(kQuickReplyExtension));
         // The engine's own stanza parser: the message is stored and announced as in the product.
@@ -83,6 +105,13 @@
     }
     Context *context() const { return controller->mainContext(); }
     QVContactPtr local() const { return database->localContact(); }
+    QString ownBare() const { return user + QLatin1Char('@') + server().domain(); }
+    // The conversation that keeps the message with this id; null without one.
+    QVConversationPtr conversationOf(const QString &messageId) const
+    {
+        const QVMessagePtr message = QVMessage::messageWithUid(messageId, local().get(), context());
+        return message ? message->inConversation() : QVConversationPtr();
+    }
 
     // What the main screen gives the hub, with the chat room closed and the program in the background.
     ChatNotifications::Hooks hooks()
@@ -106,6 +135,29 @@
         return out;
     }
 
+    // The peer receives this answer to its question once, and the conversation keeps it as the user's own last
+    // message. Call it under ASSERT_NO_FATAL_FAILURE.
+    void expectAnswered(TestClient &peer, const QString &questionId, const QVConversationPtr &conversation,
+                        const QString &answer)
+    {
+        ASSERT_EVENTUALLY(receivedWithBody(peer, answer).size(), 1, kLongWaitMs);
+        const MessageStanza delivered = receivedWithBody(peer, answer).front();
+        EXPECT_EQ(delivered.replyToMessageId(), questionId);
+        EXPECT_EQ(delivered.fromJid().bare(), ownBare());
+        EXPECT_EQ(delivered.type(), QStringLiteral("chat"));
+
+        const QVMessagePtr reply = QVMessage::messageWithUid(delivered.elementID(), local().get(), context());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->text(), answer);
+        EXPECT_EQ(reply->replyTo(), questionId);
+        EXPECT_FALSE(reply->isIncoming().boolValue());
+        EXPECT_EQ(reply->senderContact(), local());
+        EXPECT_EQ(reply->inConversation(), conversation);
+        EXPECT_EQ(conversation->lastMessage(), reply);
+        // The server's acknowledgement marks it sent, as any message typed in the chat room.
+        EXPECT_EVENTUALLY(reply->state().intValue(), int(MessageState::Sent), kLongWaitMs);
+    }
+
     SecretServiceSession session;
     QString connectionName;
     std::unique_ptr<QDBusConnection> bus;
@@ -114,28 +166,20 @@
 
 TEST_F(ChatQuickReplyTest, AnInlineReplyReachesThePeerAsAnAnswerToItsMessage)
 {
-    RecordingNotificationServer desktop(
-        session.busAddress(), {QStringLiteral("body"), QStringLiteral("actions"), QStringLiteral("inline-reply")});
-    ASSERT_TRUE(desktop.isServing());
-    DesktopNotifications notifications(*bus);
-    notifications.setApplicationActive([] { return false; });
-    auto speakers = std::make_shared<QuickReplySoundPlayer>();
-    notifications.setSoundPlayer(speakers);
-    ChatNotifications hub(&notifications);
-    hub.setHooks(hooks());
+    QuickReplyDesktop desktop(session.busAddress(), *bus, hooks());
+    ASSERT_TRUE(desktop.server.isServing());
     QVChatManager &manager = online();
     ASSERT_TRUE(manager.isRunning());
 
     TestClient peer(kQuickReplyPeer);
     ASSERT_TRUE(peer.connectAndWait() && peer.goOnline());
-    const QString ownBare = user + QLatin1Char('@') + server().domain();
     const QString question = QStringLiteral("Lunch at noon?");
     const QString questionId = QStringLiteral("qr-question-1");
-    peer.sendChat(ownBare, question, questionId);
+    peer.sendChat(ownBare(), question, questionId);
 
     // Announced, with the reply field the server offers.
-    ASSERT_EVENTUALLY(desktop.shown().size(), 1u, kLongWaitMs);
-    const RecordingNotificationServer::Shown shown = desktop.shown().front();
+    ASSERT_EVENTUALLY(desktop.server.shown().size(), 1u, kLongWaitMs);
+    const RecordingNotificationServer::Shown shown = desktop.server.shown().front();
     const QVMessagePtr asked = QVMessage::messageWithUid(questionId, local().get(), context());
     ASSERT_TRUE(asked);
     const QVConversationPtr conversation = asked->inConversation();
@@ -145,36 +189,69 @@
     EXPECT_EQ(shown.body, question);
     // This server plays no sounds: the program chimes itself.
     EXPECT_FALSE(shown.hints.contains(QStringLiteral("sound-name")));
-    EXPECT_EQ(speakers->played, std::vector<AlertSound>{AlertSound::Message});
+    EXPECT_EQ(desktop.speakers->played, std::vector<AlertSound>{AlertSound::Message});
     EXPECT_TRUE(shown.actions.contains(DesktopNotifications::kInlineReplyAction))
         << shown.actions.join(u',').toStdString();
 
     // The user types the answer into the notification.
     const QString answer = QStringLiteral("Yes, see you there");
-    desktop.reply(shown.id, answer);
-
-    ASSERT_EVENTUALLY(receivedWithBody(peer, answer).size(), 1, kLongWaitMs);
-    const MessageStanza delivered = receivedWithBody(peer, answer).front();
-    EXPECT_EQ(delivered.replyToMessageId(), questionId);
-    EXPECT_EQ(delivered.fromJid().bare(), ownBare);
-    EXPECT_EQ(delivered.type(), QStringLiteral("chat"));
-
-    // The conversation keeps the reply as the user's own answer to the question, and it was opened.
-    const QVMessagePtr reply = QVMessage::messageWithUid(delivered.elementID(), local().get(), context());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->text(), answer);
-    EXPECT_EQ(reply->replyTo(), questionId);
-    EXPECT_FALSE(reply->isIncoming().boolValue());
-    EXPECT_EQ(reply->senderContact(), local());
-    EXPECT_EQ(reply->inConversation(), conversation);
-    EXPECT_EQ(conversation->lastMessage(), reply);
+    desktop.server.reply(shown.id, answer);
+
+    // It arrives and is kept as the user's own answer to the question, and the conversation was opened.
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(peer, questionId, conversation, answer));
     EXPECT_EQ(opened, QList<ObjectId>{conversation->objectID()});
-    // The server's acknowledgement marks it sent, as any message typed in the chat room.
-    EXPECT_EVENTUALLY(reply->state().intValue(), int(MessageState::Sent), kLongWaitMs);
-    tarnel::test::nothingHappensFor(300, "Our own reply is not announced back to us, nor does it chime",
-                                    [&] { return desktop.shown().size() == 1u && speakers->played.size() == 1u; });
-    EXPECT_EQ(desktop.shown().size(), 1u);
-    EXPECT_EQ(speakers->played.size(), 1u);
+    tarnel::test::nothingHappensFor(300, "Our own reply is not announced back to us, nor does it chime", [&] {
+        return desktop.server.shown().size() == 1u && desktop.speakers->played.size() == 1u;
+    });
+    EXPECT_EQ(desktop.server.shown().size(), 1u);
+    EXPECT_EQ(desktop.speakers->played.size(), 1u);
 }
 
+TEST_F(ChatQuickReplyTest, EachInlineReplyReachesThePeerWhoseNotificationItWasTypedInto)
+{
+    QuickReplyDesktop desktop(session.busAddress(), *bus, hooks());
+    ASSERT_TRUE(desktop.server.isServing());
+    ASSERT_TRUE(online().isRunning());
+    TestClient first(kQuickReplyPeer);
+    TestClient second(kQuickReplyOtherPeer);
+    ASSERT_TRUE(first.connectAndWait() && first.goOnline());
+    ASSERT_TRUE(second.connectAndWait() && second.goOnline());
+
+    // Both questions are announced, one after the other, before either is answered.
+    const QString firstQuestion = QStringLiteral("Is the report ready?");
+    const QString firstId = QStringLiteral("qr-question-2");
+    first.sendChat(ownBare(), firstQuestion, firstId);
+    ASSERT_EVENTUALLY(desktop.server.shown().size(), 1u, kLongWaitMs);
+    const QString secondQuestion = QStringLiteral("Can you join the call?");
+    const QString secondId = QStringLiteral("qr-question-3");
+    second.sendChat(ownBare(), secondQuestion, secondId);
+    ASSERT_EVENTUALLY(desktop.server.shown().size(), 2u, kLongWaitMs);
+    const RecordingNotificationServer::Shown firstShown = desktop.server.shown().front();
+    const RecordingNotificationServer::Shown secondShown = desktop.server.shown().back();
+    EXPECT_EQ(firstShown.body, firstQuestion);
+    EXPECT_EQ(secondShown.body, secondQuestion);
+    EXPECT_NE(firstShown.id, secondShown.id);
+    const QVConversationPtr firstConversation = conversationOf(firstId);
+    const QVConversationPtr secondConversation = conversationOf(secondId);
+    ASSERT_TRUE(firstConversation && secondConversation);
+    EXPECT_NE(firstConversation, secondConversation);
+
+    // The older notification is answered first: the reply must not follow the newest message.
+    const QString firstAnswer = QStringLiteral("It is in your inbox");
+    desktop.server.reply(firstShown.id, firstAnswer);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(first, firstId, firstConversation, firstAnswer));
+    const QString secondAnswer = QStringLiteral("Joining in a minute");
+    desktop.server.reply(secondShown.id, secondAnswer);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(second, secondId, secondConversation, secondAnswer));
+    EXPECT_EQ(opened, (QList<ObjectId>{firstConversation->objectID(), secondConversation->objectID()}));
+
+    tarnel::test::nothingHappensFor(300, "Neither peer receives the other's answer, and no reply is announced", [&] {
+        return receivedWithBody(first, secondAnswer).isEmpty() && receivedWithBody(second, firstAnswer).isEmpty()
+            && desktop.server.shown().size() == 2u;
+    });
+    EXPECT_TRUE(receivedWithBody(first, secondAnswer).isEmpty());
+    EXPECT_TRUE(receivedWithBody(second, firstAnswer).isEmpty());
+    EXPECT_EQ(desktop.server.shown().size(), 2u);
+}
+
 } // namespace
